MemberPage::WriteValues repeats the test for a missing control in the case of nearly every member kind, and the enumeration case adds a comment to explain why it looks up a null control. The same case also picks the stored value with a nested conditional expression that is hard to read. State the rule about missing controls once, and make the choice of the enumeration value easy to follow. What the page shows must stay as it is: members without a value pointer behave as today, and nested records are still refreshed when they have no control.

WriteValues takes `member->m_control` into `control` and then switches on `member->m_kind`. Nine of the cases begin with `control &&` followed by the value pointer of that kind, and the enumeration case has the same test in the form `!control ||`. That makes ten places for one rule: a member without a control has nothing to write to. A new kind has to remember the rule again, and a reader has to compare all the conditions to learn that they agree.

The enumeration case shows the cost best. It calls `m_record.m_enumCombos.find(control)` before it tests `control`, so it carries a comment saying that looking up a null control does no harm. If null controls never reach that case, neither the comment nor the extra half of the condition is needed. The value is then chosen by one conditional expression with two more inside it, one for `m_byte` and one for `m_word32`. It is correct, but the reader has to match the branches by their layout.

The exception is `KindNested`. Its condition looks at `mode`, `member->m_nested` and `HasOwnWindow()`, and does not mention `control`. A plain `if (!control) continue;` before the switch would therefore be wrong: a nested record without a control of its own would no longer be refreshed in mode 0. So the common test excludes that kind, as `!control && member->m_kind != KindNested`. I also want a short comment in the nested case itself, because somebody working there may not look back at the top of the loop.

I considered moving the null test into `SetText` instead. That would cover only the kinds shown as text, while the check box, the address field, the encrypted string and the combo box send their own messages and would still need their tests. It would also convert the value to text before finding out that there is nowhere to put it. A test ahead of the switch covers all of these kinds and keeps today's order, in which nothing is converted for a missing control.

For the enumeration value, I put the choice into a small file-local function, `StoredEnumValue`. It reads `m_byte` for `KindByteEnum` and `m_word32` otherwise, and gives 0 when the pointer in question is null. The value pointers of the other kinds keep their own tests inside the cases, because the kinds do not all use the same pointer and there is no common one to test. This difference matters: a text member with a null pointer leaves its control untouched, whereas an enumeration member with a null pointer goes on with the value 0. Merging the two rules would change what the page shows.

Take a `KindByteEnum` member whose `m_byte` points to 7, with 5 listed at position 0 and 7 at position 1. The present expression takes the `m_byte` branch and gives 7, and `StoredEnumValue` also returns 7, so position 1 is selected as before. If `m_byte` is null, both give 0. For a `KindBool` member with a null control, the present code enters the switch, finds `control && member->m_bool` false and breaks. The new code continues with the next member before the switch, and no message is sent in either version.

A null control with an enumeration kind deserves a separate look. Today the lookup runs, and `!control` then leaves the case whatever the lookup found. With the common test the lookup is not reached at all, so the outcome is the same even if the map held an entry under a null key. An existing control that is missing from `m_enumCombos` still leaves through the comparison with `end()`.

No caller has to change, since the signature and the meaning of `mode` stay. A test should pin down the nested exception first: in mode 0, a nested member with a null control and no window of its own must still get `RefreshControls(0)`. Beyond that, it is worth checking that a null control of an ordinary kind is passed over without stopping the members after it, and that an enumeration member with a null value pointer selects the entry listed for 0.

@@ -14,6 +14,14 @@
     SetWindowTextA(control, WideAnsi(text).c_str());
 }
 
+// The stored value of an enumeration member; one without a value pointer is treated as holding 0.
+DWORD StoredEnumValue(const MemberInfo& member)
+{
+    if (member.m_kind == KindByteEnum)
+        return member.m_byte ? *member.m_byte : 0;
+    return member.m_word32 ? *member.m_word32 : 0;
+}
+
 } // namespace
 
 // Goes through the members in page order and skips those without a control or without a value
@@ -27,37 +35,38 @@
         if (!member)
             continue;
         HWND control = member->m_control;
+        // Without a control there is nothing to write to. Only a nested record is still of interest
+        // then, so the cases below, apart from KindNested, can rely on the control.
+        if (!control && member->m_kind != KindNested)
+            continue;
         switch (member->m_kind) {
         case KindBool:
             // The byte is looked at as an unsigned char, because a bool holding anything but 0 or
             // 1 gives no dependable result when read as a bool.
-            if (control && member->m_bool) {
+            if (member->m_bool) {
                 // A stored byte other than 1 shows unchecked.
                 const bool checked = *reinterpret_cast<const unsigned char*>(member->m_bool) == 1;
                 SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
             }
             break;
         case KindWord32:
-            if (control && member->m_word32)
+            if (member->m_word32)
                 SetText(control, DecimalText(*member->m_word32));
             break;
         case KindByte:
-            if (control && member->m_byte)
+            if (member->m_byte)
                 SetText(control, DecimalText(*member->m_byte));
             break;
         case KindIpAddress:
-            if (control && member->m_word32)
+            if (member->m_word32)
                 SendMessageA(control, IPM_SETADDRESS_VALUE, *member->m_word32, 0);
             break;
         case KindWord32Enum:
         case KindByteEnum: {
-            // Looking up a null control merely finds nothing; the next line leaves in either case.
             auto positions = m_record.m_enumCombos.find(control);
-            if (!control || positions == m_record.m_enumCombos.end())
+            if (positions == m_record.m_enumCombos.end())
                 break;
-            // A member without a value pointer is treated as holding 0.
-            const DWORD value = member->m_kind == KindByteEnum ? (member->m_byte ? *member->m_byte : 0)
-                                                               : (member->m_word32 ? *member->m_word32 : 0);
+            const DWORD value = StoredEnumValue(*member);
             // The map leads from list position to value, so it is searched by value: with 5 at
             // position 0 and 7 at position 1, a stored 7 selects position 1. A value that is not
             // listed leaves the selection as it was. CB_SETCURSEL raises no CBN_SELCHANGE, so
@@ -68,33 +77,34 @@
             break;
         }
         case KindWideString:
-            if (control && member->m_wide)
+            if (member->m_wide)
                 SetText(control, *member->m_wide);
             break;
         // The bytes are in the member's own code page, so they are widened with that one before
         // SetText turns them into the text of the control.
         case KindNarrowString:
-            if (control && member->m_narrow)
+            if (member->m_narrow)
                 SetText(control, BytesToWide(member->m_narrow->data(), static_cast<DWORD>(member->m_narrow->size()),
                                              member->m_codePage));
             break;
         case KindBufferString:
-            if (control && member->m_buffer)
+            if (member->m_buffer)
                 SetText(control, BytesToWide(member->m_buffer->c_str(), member->m_buffer->size(), member->m_codePage));
             break;
         // The control receives the block itself, so no plain text is formed in this function.
         case KindCryptString:
-            if (control && member->m_crypt)
+            if (member->m_crypt)
                 SendMessageA(control, SecureEditSetFromBlock, 0, reinterpret_cast<LPARAM>(member->m_crypt));
             break;
         // Binary data shares the narrow string pointer with KindNarrowString, but its bytes need
         // not be text in any code page and are shown as hex.
         case KindBinaryString:
-            if (control && member->m_narrow)
+            if (member->m_narrow)
                 SetText(control, HexEncodeBytes(reinterpret_cast<const BYTE*>(member->m_narrow->data()),
                                                 static_cast<DWORD>(member->m_narrow->size())));
             break;
         case KindNested:
+            // The control may be null here; the nested record is reached through its own pointer.
             // Modes 1 and 2 have reset and refreshed the nested members already (the record's RefreshControls).
             if (mode == 0 && member->m_nested && !member->m_nested->HasOwnWindow())
                 member->m_nested->RefreshControls(0);
